A simulated device that moves to a new fixed address after a restart keeps its second port on the address it started with. With `wrongPort` or `flood` in its profile, datagrams from that port therefore still come from the old address. They should come from the new address. If no second port can be had there, the device should stay where it is and log why.

`open` binds `otherPortSocket` to `profile.address` when the profile asks for `wrongPort` or a flood. `comeUp` handles the move by asking `socketAt(wanted)` for the device-port socket and then setting `current = wanted`. It does not touch `otherPortSocket`, so the second socket stays bound to the first address. The profile describes `moves` as answering at the new fixed address after a restart, and the second socket breaks that promise.

Take a device with `wrongPort` and `moves` that starts at 10.77.0.10, is set to the static address 10.77.0.20 and is then reset. Today it logs the move and `current` becomes 10.77.0.20, but whatever it sends through the second socket still has 10.77.0.10 as its source. With the new lines, `comeUp` binds a fresh socket on 10.77.0.20 and replaces the old one, so the source is 10.77.0.20 with a port the system picks. A device with neither setting has a null `otherPortSocket`, binds nothing extra and moves as it does now.

A UDP socket cannot change its local address while it stays bound, so a new bind is needed. I could close the existing socket and bind it again, but a failed bind would then leave the device without a usable second port. Binding a second object first and deleting the old one only on success avoids that. `open` and `comeUp` then need the same bind call with the same flags, so I put it in a file-local function that returns null and a reason on failure. A private member would be the other choice, but it would mean changing the header for something that needs no device state.

The order in `comeUp` matters. `socketAt` makes its socket on demand and probably also makes the address available, so the second bind has to come after it. If the second bind fails, I keep `current` and the old socket, because a device split across two addresses is the very fault being fixed. That is a visible difference, since such a device moves today. It gets its own log line with the reason, while the existing "cannot move to" text stays for the case where `socketAt` gives null. In `open`, the error text stays the same, but `otherPortSocket` is now null after a failed bind instead of pointing to an unbound socket. The caller probably discards a device whose `open` returns false, but that still has to be checked.

A test should start a device with `moves` and `wrongPort` on one loopback address, send it a new fixed address and a RESET, and check that a later answer has the new address as its sender and a port other than 5002. A second case with `flood` and no `wrongPort` should check the sender of the flood copies. It should not expect the port number to survive the move. Answers still waiting on a delay should be safe as long as they look up the socket when they send, which they probably do.

@@ -64,6 +64,18 @@
     }
 }
 
+// A socket on a free port the system picks, so anything sent from it arrives from a port other
+// than the device port; null, with the reason in error, when the address cannot be bound.
+QUdpSocket *socketOnFreePort(const QHostAddress &address, QObject *parent, QString *error)
+{
+    auto *socket = new QUdpSocket(parent);
+    if (socket->bind(address, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return socket;
+    *error = socket->errorString();
+    delete socket;
+    return nullptr;
+}
+
 } // namespace
 
 // random starts from the seed the simulator gives this device; state and bootedWith both begin as
@@ -95,11 +107,11 @@
         return false;
     }
     if (profile.behaviour.wrongPort || profile.behaviour.flood > 0) {
-        otherPortSocket = new QUdpSocket(this);
-        // Port 0 lets the system pick a free port, so anything sent from here arrives from a port
-        // other than the device port; floods need this socket even when wrongPort is off.
-        if (!otherPortSocket->bind(profile.address, 0, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            *error = QStringLiteral("%1 cannot bind a second port: %2").arg(label(), otherPortSocket->errorString());
+        // Floods need this socket even when wrongPort is off.
+        QString reason;
+        otherPortSocket = socketOnFreePort(profile.address, this, &reason);
+        if (!otherPortSocket) {
+            *error = QStringLiteral("%1 cannot bind a second port: %2").arg(label(), reason);
             return false;
         }
     }
@@ -314,15 +326,24 @@
     bootedWith = state;
     const QHostAddress wanted(state.network.ip);
     // The device moves only when its profile allows it, it has a fixed address, the ip text parses
-    // as IPv4 and differs from where it stands; when socketAt gives null it keeps answering at
-    // current.
+    // as IPv4 and differs from where it stands; when either of its sockets cannot be had there, it
+    // keeps answering at current.
     if (profile.behaviour.moves && !state.network.isDhcp && wanted.protocol() == QAbstractSocket::IPv4Protocol
         && !wanted.isEqual(current)) {
-        if (socketAt(wanted)) {
+        QString reason;
+        const bool available = socketAt(wanted) != nullptr;
+        // The old second socket stays until the new one is bound, so a failed move loses nothing.
+        QUdpSocket *movedSocket = available && otherPortSocket ? socketOnFreePort(wanted, this, &reason) : nullptr;
+        if (!available) {
+            logEvent(QStringLiteral("%1 cannot move to %2").arg(label(), wanted.toString()));
+        } else if (otherPortSocket && !movedSocket) {
+            logEvent(QStringLiteral("%1 cannot move to %2: no second port there: %3")
+                         .arg(label(), wanted.toString(), reason));
+        } else {
             logEvent(QStringLiteral("%1 moves to %2").arg(label(), wanted.toString()));
             current = wanted;
-        } else {
-            logEvent(QStringLiteral("%1 cannot move to %2").arg(label(), wanted.toString()));
+            delete otherPortSocket;
+            otherPortSocket = movedSocket;
         }
     }
     logEvent(QStringLiteral("%1 up again").arg(label()));
